The helpers that answer the window's modal dialogs in the print dialog test can vouch for work that never happened. A step whose assertion fails still counts as done and the following steps carry on against the wrong dialog. A dialog without the expected button crashes the test program, and a step queued for a dialog can run after that dialog has closed or the helper itself is gone. The run that answers Yes also never checks its own question. Failed steps should not count, should end the sequence with open dialogs cancelled, and should be reported as ordinary failures.

ModalSteps drives real dialogs from a timer. Next() takes the active modal widget, queues a zero-delay call, and that call runs the next step or, once the steps are used up, rejects the dialog. The queueing is needed, because a step that opens a dialog only returns when that dialog closes. The weak part is the bookkeeping inside the queued call, together with two steps that dereference pointers without checking them.

The first fault is the count. The call runs steps_[done_++](front), so done_ advances before the step has started. The steps use ASSERT macros, and a failing ASSERT only returns from the step's lambda, so ModalSteps does not learn that anything went wrong. Take the run with PrintInto(old) and Answer(question, QMessageBox::Yes), and suppose the file name edit is disabled. PrintInto returns at ASSERT_TRUE(edit->isEnabled()) without pressing anything, yet done_ is 1. The next round hands the same print dialog to Answer, whose cast to QMessageBox fails, and done_ becomes 2. Done() then reports both steps complete although neither did its work, and the log holds a second failure that only follows from the first.

One index cannot serve both purposes. It has to advance before the call, because a nested dialog needs the following step while the outer one is still running. A count of completed steps has to advance after the call. I therefore keep next_ for choosing the step and let done_ grow only when the step has returned without a fatal failure. In the disabled edit example next_ becomes 1, done_ stays 0, and the next round rejects the print dialog instead of passing it to Answer.

To detect the failure I considered letting steps return bool, but the ASSERT macros need a function returning void, so every step would need a wrapper or hand-written checks. testing::Test::HasFatalFailure() already holds the answer for the current test, and it leaves the Step type alone. It is a property of the whole test, so if a nested step fails, the outer step that opened the dialog is not counted either. That suits me, since the sequence as a whole has gone wrong by then. The same query before a step ends the sequence, and the existing reject() branch cancels whatever is still open.

The second fault is lifetime. QTimer::singleShot receives a lambda that captures this but has no context object. Suppose the timer fires while the print dialog is again in front, just after a message box has closed. A call is then queued, and the code that opened the box may go on to close the print dialog and return. ModalSteps is a local of the test block, so the queued call can outlive it. Its first action is pending_ = false, a write into a dead stack object that happens before front is even looked at. Passing &timer_ as the context makes Qt drop the call when the timer is destroyed, and timer_ is a member, so it goes with the helper.

The same timing has a milder form while the helper is still alive. The QPointer only becomes null when the widget is destroyed, so a dialog that is merely hidden passes the check on front. With no steps left, the call would reject a dialog that has just been accepted and could turn its result into a cancel. I compare front with QApplication::activeModalWidget() at the moment the call runs, and return if they differ. No step is consumed in that case, because the timer looks again in the next round.

The third fault is in the two step builders. PrintInto calls button() on the result of findChild and click() on the result of that, and Answer calls click() on box->button(button). If a message box offers only OK and the step wants Yes, button() gives a null pointer, and the test program crashes instead of naming the step. An ASSERT_NE on each pointer turns this into a fatal failure, which the new bookkeeping then handles.

The Yes run has a gap of its own. It reuses question, which still holds the text from the run answered with No, and it never looks at Done(). I clear the string first, then expect two completed steps and the words "already exists" again. The same file and the same kind of question are involved, so the text probably is the same one.

The changed meaning of Done() deserves a small test that needs no print dialog. An outer message box gets a step that runs an inner box and then presses OK on the outer one, while the second step answers the inner box. When inner.exec() returns, the second step has finished and the first has not. Today Done() gives 2 at that point, and with the separate count it gives 1, then 2 once outer.exec() has returned.

That test pins the order of counting, but not the failure path. Provoking a fatal failure on purpose would need gtest's interception helpers, which take the failure away from the current test's result, so HasFatalFailure() would not see it. I leave that path to the code itself, which is short. For steps that succeed, the totals read after the dialogs close stay the same, because a step returns before the event loop that ran it does.

@@ -216,8 +216,10 @@
 
 // Answers the modal dialogs of the window one after the other, each step
 // acting on the dialog in front; a step that finds no dialog waits for the
-// next round of the event loop. Whatever is still open after the steps is
-// cancelled, so that a test fails rather than hangs.
+// next round of the event loop. A step counts as done once it has returned
+// without a fatal failure; after a failure no further step runs. Whatever is
+// still open after the steps, or after a failure, is cancelled, so that a
+// test fails rather than hangs.
 class ModalSteps {
  public:
   using Step = std::function<void(QWidget*)>;
@@ -236,18 +238,24 @@
     QPointer<QWidget> front = QApplication::activeModalWidget();
     if (pending_ || !front) return;
     pending_ = true;
-    QTimer::singleShot(0, [this, front] {
+    // timer_ as the context: the call is dropped when this object goes first.
+    QTimer::singleShot(0, &timer_, [this, front] {
       pending_ = false;
-      if (!front) return;
-      if (done_ < steps_.size()) {
-        steps_[done_++](front);
+      // Closed, or no longer in front: the next round looks again.
+      if (!front || front.data() != QApplication::activeModalWidget()) return;
+      if (next_ < steps_.size() && !testing::Test::HasFatalFailure()) {
+        // Moved on before the call: a dialog that the step opens is answered
+        // by the step after it, while this one still runs.
+        steps_[next_++](front);
+        if (!testing::Test::HasFatalFailure()) ++done_;
       } else if (auto* d = qobject_cast<QDialog*>(front.data())) {
         d->reject();
       }
     });
   }
   std::vector<Step> steps_;
-  std::size_t done_ = 0;
+  std::size_t next_ = 0;  // the step to run next
+  std::size_t done_ = 0;  // the steps that returned without a fatal failure
   bool pending_ = false;
   QTimer timer_;
 };
@@ -261,7 +269,11 @@
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(edit->isEnabled());
     edit->setText(platform::QStringFromPath(file));
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    auto* print = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(print, nullptr);
+    print->click();
   };
 }
 
@@ -271,11 +283,31 @@
     auto* box = qobject_cast<QMessageBox*>(front);
     ASSERT_NE(box, nullptr);
     text = box->text();
-    box->button(button)->click();
+    auto* wanted = box->button(button);
+    ASSERT_NE(wanted, nullptr) << "no such button: " << text.toStdString();
+    wanted->click();
   };
 }
 
 }  // namespace
+
+// The step that opens a dialog is done only after the step that answers it.
+TEST(PlatformDialogs, AModalStepCountsOnceItHasReturned) {
+  QMessageBox outer(QMessageBox::NoIcon, "outer", "first", QMessageBox::Ok);
+  QMessageBox inner(QMessageBox::NoIcon, "inner", "second", QMessageBox::Ok);
+  QString text;
+  std::size_t afterInner = 0;
+  ModalSteps steps({[&](QWidget*) {
+                      inner.exec();
+                      afterInner = steps.Done();
+                      outer.button(QMessageBox::Ok)->click();
+                    },
+                    Answer(text, QMessageBox::Ok)});
+  outer.exec();
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(afterInner, 1u);
+  EXPECT_EQ(steps.Done(), 2u);
+}
 
 // Printing into a file through a link that leads nowhere: the print dialog
 // looks at the name without making, opening or removing a file. A link into
@@ -319,9 +351,12 @@
   }
   EXPECT_TRUE(question.contains(QStringLiteral("already exists"))) << question.toStdString();
   {
+    question.clear();  // this run has to ask again
     ModalSteps steps({PrintInto(old), Answer(question, QMessageBox::Yes)});
     EXPECT_TRUE(window->askPrint(choice));
     EXPECT_TRUE(choice.fileConfirmed);
+    EXPECT_EQ(steps.Done(), 2u);
+    EXPECT_TRUE(question.contains(QStringLiteral("already exists"))) << question.toStdString();
   }
   EXPECT_EQ(listing(), before);
   EXPECT_EQ(fs::file_size(old), 3u);
